A WHERE comparison on ts selects the wrong rows when its number is not an ordinary whole timestamp. A fraction is dropped before the comparison applies, so ts = 1.5 matches rows at 1, ts >= 1.5 lets them in and ts < 1.5 leaves them out. At the ends of the int64 range, ts > 9223372036854775807 still admits the row at that value, and numbers past the range behave as if they were the limit itself. Each ts comparison, BETWEEN included, should select the timestamps that satisfy it as written, and be marked unsatisfiable when there are none. Whole in-range bounds keep today's windows otherwise.

The ts window in Select is a pair of inclusive int64 bounds, and parseTsPredicate fills it from whatever l.intNumber() returns. That call truncates toward zero, as its declaration says, and saturates at the int64 limits, so by the time the operator is examined there is no trace of a fraction or of a value outside the range. The strict operators then shift the bound by one with satAdd, which also saturates. Both steps lose information silently, and the window ends up describing a different comparison from the one written.

With ts < 1.5, n is 1 and addUpper receives 0, so a row at 1 is lost although 1 is below 1.5. With ts >= 1.5, From becomes 1 and that same row is wrongly admitted. Negative numbers go wrong in the opposite direction: ts > -1.5 truncates to -1 and gives From 0, which drops the row at -1. At the edge, ts > 9223372036854775807 asks satAdd for one more than the maximum and gets the maximum back, so From admits exactly the value the query excludes.

Rounding every fraction up or down in one place cannot fix this, because the right direction depends on the operator. Refusing fractions would be simple, but it would turn statements that parse today into errors, and a comparison with 1.5 has a perfectly clear meaning over integers. What I need is the truncated value plus one more fact: whether the written number is equal to it, above it or below it. Saturation fits the same description, since a number past the maximum is simply above the nearest int64.

Given that fact, each operator only has to decide whether the nearest integer itself belongs to the window. For ts < x it belongs when x is above it; for ts <= x, when x is above or equal; the lower bounds mirror this. So I let addLower and addUpper take an inclusive flag and do the step by one themselves. Equality and BETWEEN become a >= and a <= on the same terms, with no special case. For ts = 1.5 that yields From 2 and To 1, an empty window of the kind parseWhere already notices after all terms are read.

An exclusive bound at the limit is different, because no int64 can express the empty window from one side. There I set Unsatisfiable directly, which Select documents as covering an empty ts window. I still store the saturated bound and set HasFrom or HasTo. UPDATE and DELETE share parseWhere, and their reduction of the WHERE probably looks at those flags to refuse a ts term, so a term that vanished from the record could be riskier than one that is merely redundant.

To find the side I take the token's text from l.peek() before intNumber consumes it; the token is a view into the statement text, so it stays valid. intNumber still runs first and keeps its own errors for strings, malformed numbers and a missing number. The part before the point then goes through parseIntText, because a fractional literal otherwise passes through a double and can round: 0.99999999999999999999 would become 1. Any nonzero digit after the point means the number is off the integer, and the leading minus gives the direction. A fraction of zeros, as in 5.0, stays exact.

If parseIntText fails and the value from intNumber sits on a limit, the number is outside the range. Then ts < 9223372036854775808 keeps To at the maximum instead of one less, and ts >= 9223372036854775808 is unsatisfiable. An ordinary pair such as ts >= 1000 AND ts < 2000 has equality on both sides and still gives 1000 to 1999.

Tests should pin each operator against 1.5 and -1.5, BETWEEN 1.5 AND 3.5 giving 2 to 3, and -0.5, where ts > -0.5 must give From 0 rather than 1. They should also cover the strict comparisons at both int64 limits, checking Unsatisfiable as well as the has-flags, plus one number beyond each limit with < and >. A whole-number case and 5.0 guard the windows that must not move.

@@ -18,45 +18,79 @@
 constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
 
-// Bounds of the ts window: every bound written narrows it.
-void addLower(Select& s, int64_t v) {
+// Bounds of the ts window: every bound written narrows it. A bound that is not inclusive moves by
+// one, and at the int64 limit it leaves no timestamp at all; the bound is recorded even then.
+void addLower(Select& s, int64_t v, bool inclusive) {
+  if (!inclusive) {
+    if (v == kMaxI64) s.Unsatisfiable = true;
+    v = satAdd(v, 1);
+  }
   // The first bound is stored whatever its value, as From means nothing until HasFrom is set. With
   // ts >= 5 AND ts >= 3 the window keeps 5.
   if (!s.HasFrom || v > s.From) s.From = v;
   s.HasFrom = true;
 }
-void addUpper(Select& s, int64_t v) {
+void addUpper(Select& s, int64_t v, bool inclusive) {
+  if (!inclusive) {
+    if (v == kMinI64) s.Unsatisfiable = true;
+    v = satAdd(v, -1);
+  }
   // The smaller bound wins: ts <= 9 AND ts <= 7 leaves To at 7.
   if (!s.HasTo || v < s.To) s.To = v;
   s.HasTo = true;
 }
 
-// From and To are both inclusive, so strict comparisons move the bound by one. For ts >= 1000 AND
+// A number compared with ts, which may fall between two timestamps or outside the int64 range.
+// Near is the number truncated toward zero and held to the int64 limits. Side is 0 when Near is
+// the number itself, 1 when the number is above Near and -1 when it is below.
+struct tsNumber {
+  int64_t Near = 0;
+  int Side = 0;
+};
+
+vorn::Result<tsNumber> parseTsNumber(lexer& l) {
+  const std::string_view text = l.peek().s;
+  tsNumber t;
+  ASSIGN_OR_RETURN(t.Near, l.intNumber());
+  // The whole part is read again from the text, as a number with a point went through a double.
+  const size_t point = text.find('.');
+  int64_t whole = 0;
+  const bool fits = parseIntText(text.substr(0, point), whole);
+  if (fits) t.Near = whole;
+  const bool outside = !fits && (t.Near == kMaxI64 || t.Near == kMinI64);
+  const bool fraction = point != std::string_view::npos &&
+                        text.find_first_not_of('0', point + 1) != std::string_view::npos;
+  if (outside || fraction) t.Side = text.starts_with('-') ? -1 : 1;
+  return t;
+}
+
+// From and To are both inclusive, so each comparison says whether Near itself satisfies it: ts < 1.5
+// keeps 1, while ts < 1 does not. An equality with 1.5 gives the empty window 2 to 1. For ts >= 1000 AND
 // ts < 2000 the window becomes 1000 to 1999. A reversed BETWEEN is not refused here; parseWhere
 // notices it once all terms are read.
 Error parseTsPredicate(lexer& l, Select& s) {
   if (l.kw("between")) {
-    ASSIGN_OR_RETURN(int64_t lo, l.intNumber());
+    ASSIGN_OR_RETURN(tsNumber lo, parseTsNumber(l));
     RETURN_IF_ERROR(l.expectKw("and"));
-    ASSIGN_OR_RETURN(int64_t hi, l.intNumber());
-    addLower(s, lo);
-    addUpper(s, hi);
+    ASSIGN_OR_RETURN(tsNumber hi, parseTsNumber(l));
+    addLower(s, lo.Near, lo.Side <= 0);
+    addUpper(s, hi.Near, hi.Side >= 0);
     return Error();
   }
   const token op = l.next();
   if (op.kind != tPunct) return Errorf("sql: bad ts comparison {}", Quote(op.value()));
-  ASSIGN_OR_RETURN(int64_t n, l.intNumber());
+  ASSIGN_OR_RETURN(tsNumber n, parseTsNumber(l));
   if (op.s == "<") {
-    addUpper(s, satAdd(n, -1));
+    addUpper(s, n.Near, n.Side > 0);
   } else if (op.s == "<=") {
-    addUpper(s, n);
+    addUpper(s, n.Near, n.Side >= 0);
   } else if (op.s == "=") {
-    addLower(s, n);
-    addUpper(s, n);
+    addLower(s, n.Near, n.Side <= 0);
+    addUpper(s, n.Near, n.Side >= 0);
   } else if (op.s == ">") {
-    addLower(s, satAdd(n, 1));
+    addLower(s, n.Near, n.Side < 0);
   } else if (op.s == ">=") {
-    addLower(s, n);
+    addLower(s, n.Near, n.Side <= 0);
   } else {
     return Errorf("sql: bad ts operator {}", Quote(op.s));
   }
